In the Qwen3-VL processor configuration, decoding and encoding each carry their own list of the integer settings: the pixel limits, the contents of "size" and the patch geometry. Nothing ties the two lists together, and the "size" values are matched to their fields by position, so a swapped pair or a mistyped key compiles and silently yields wrong limits. Make one description of these settings serve both directions, with each key tied to its field by name. Accepted input, decoding errors, encoded keys and their order must stay as they are.

The integer settings of this configuration are described twice today. `decode` reads `min_pixels` and `max_pixels`, then the four limits under `size`, then `merge_size`, `patch_size` and `temporal_patch_size`. `encode` spells the same nine entries again, each next to its member. The two lists agree at the moment, but only because somebody kept them in step by hand.

The weakest spot is the construction of `SizeBudget` in `decode`. It fills four fields of the same type, `std::optional<std::int64_t>`, by position, and the comment above it already warns that a swap would still compile. A comment is the only protection there, and it depends on a declaration order that lives in the header. Somebody who reorders that declaration has no reason to look at this function.

A concrete input shows what is at stake. Take a `size` object with `longest_edge` 1000000 and `shortest_edge` 3136 and no explicit counts. The present lines leave `maxPixels` and `minPixels` empty, store 1000000 in `longestEdge` and 3136 in `shortestEdge`, and `encode` writes the same two keys back. If the last two initialisers were exchanged, `longestEdge` would hold 3136, and `encode` would write `longest_edge` as 3136 without any complaint from the compiler or from the decoder.

A mistyped key is just as quiet for the limits. `qwen3OptionalInt` returns `nullopt` for an absent key, so a misspelling on the reading side looks exactly like a configuration that does not set the limit. On the writing side it produces a key that the reading side ignores. This matters in practice, because the configuration loading code builds a `Qwen3VLProcessorConfiguration` from the vision configuration and hands on its `encode()` result, which is probably decoded again before a processor is made.

I therefore want one table per group of settings, where a row holds the JSON key and a pointer to the member it belongs to. `Qwen3Field` is that row, and both directions walk the same tables. The pairing is then by name: `"longest_edge"` stands beside `&Qwen3SizeBudget::longestEdge`, and the declaration order of the struct no longer has any influence on what is stored where.

The smaller remedy would be designated initialisers for `SizeBudget`. They would remove the positional hazard in `decode`, but `encode` would still carry its own list of the same keys, so half of the problem would remain. Plain string constants for the keys have the opposite weakness: they settle the spelling, yet leave the pairing of key and member to be written once in each direction.

A conversion macro from the JSON library is not a good fit either. The readers here raise a `DecodingError` with the coding path of the value, and unset limits are left out of the encoded object on purpose. I would have to rebuild both behaviours around such a macro. Member pointers keep the existing readers in place and replace only the lists.

I need three tables and not one, because the groups differ in their rules. The top-level limits and the `size` limits are optional, but they belong to different structs, so `Qwen3Field` takes the record type as a template parameter. The patch geometry consists of plain integers that must be present, so it goes through `requireMember` and `readInt` as before. The compiler refuses a geometry member in a limits table, since the member types do not match.

The order of the rows is part of the behaviour. `PlainValue` is an ordered JSON value, so the order of writing shows in the encoded text, and the order of reading decides which error is raised first when a document has several faults. At the top level the minimum comes before the maximum, whereas under `size` the maximum comes first. Both directions already share these orders within each group, so a single table can reproduce them exactly, and I state in the comment above `Qwen3Field` that the order counts.

Errors have to keep their paths as well. For a `size` whose `max_pixels` is a string, the present code passes the path `size` to `qwen3OptionalInt`, which appends `max_pixels` before it calls `readInt`. `qwen3ReadLimits` passes the same path to the same function, so the path is still `size`, `max_pixels`. For a document with a valid `merge_size` but no `patch_size`, the loop reads the first value and then fails in `requireMember` for `patch_size`, just as the separate statements do.

An empty `size` object deserves a thought, because an engaged optional with nothing in it differs from no optional at all. Today `c._size` is assigned a `SizeBudget` with four empty members, and `encode` then writes an empty `size` object. With `c._size.emplace()` the optional is engaged before any limit is read, the four members stay empty, and the result is the same. If a limit fails to decode, the exception leaves `decode` and the half-filled local object is discarded, so emplacing early has no effect that a caller could notice.

On the writing side, `qwen3WriteLimits` tests each optional and skips the empty ones, so an absent limit does not turn into a null or a default. For the edge-only input above, the loop passes over the two counts and then writes `longest_edge` as 1000000 and `shortest_edge` as 3136, which is the object `encode` gives now. The geometry needs no such test, and a short loop over its table is enough. The helpers deduce the length of a table from its array type, which is why the file now includes `<cstddef>` for `std::size_t`.

The table does leave one kind of mistake possible, and its nature changes. If a row paired a key with the wrong member, both directions would share the error, and a round trip would look perfect. A test must therefore not rely on round trips alone. It should decode a document in which all nine integers are different and compare every member by name, and it should also encode a configuration whose members are set directly and compare the keys.

Beyond that I would pin the encoded key order in both limit groups, the omission of unset limits, the empty `size` object, and the coding path for a wrong type inside `size`. These are the places where a table walk could plausibly drift from the written-out statements. Nothing else has to change for this: the struct, its members and the signatures of `decode` and `encode` stay as the header declares them, so the loading code compiles and gets the same document as before.

@@ -10,6 +10,8 @@
 #include <LMCommon/json/ConfigurationDecoding.hpp>
 #include <LMCommon/json/DecodingError.hpp>
 
+#include <cstddef>
+
 namespace LMVision {
 
 using LMCommon::PlainValue;
@@ -20,6 +22,37 @@
 constexpr std::int64_t qwen3DefaultMaxPixels = 12'845'056;
 constexpr std::int64_t qwen3DefaultMinPixels = 3'136;
 
+// One JSON key and the member it is stored in. decode() and encode() walk the same tables, so the
+// two directions cannot disagree about a key. The order of a table counts: its keys are read and
+// written in that order.
+template <typename Record, typename Value>
+struct Qwen3Field {
+  const char* key;
+  Value Record::*member;
+};
+
+using Qwen3Limit = std::optional<std::int64_t>;
+using Qwen3SizeBudget = Qwen3VLProcessorConfiguration::SizeBudget;
+
+constexpr Qwen3Field<Qwen3VLProcessorConfiguration, Qwen3Limit> qwen3TopLevelLimits[] = {
+    {"min_pixels", &Qwen3VLProcessorConfiguration::_minPixels},
+    {"max_pixels", &Qwen3VLProcessorConfiguration::_maxPixels},
+};
+
+// The members of the object under "size".
+constexpr Qwen3Field<Qwen3SizeBudget, Qwen3Limit> qwen3SizeLimits[] = {
+    {"max_pixels", &Qwen3SizeBudget::maxPixels},
+    {"min_pixels", &Qwen3SizeBudget::minPixels},
+    {"longest_edge", &Qwen3SizeBudget::longestEdge},
+    {"shortest_edge", &Qwen3SizeBudget::shortestEdge},
+};
+
+constexpr Qwen3Field<Qwen3VLProcessorConfiguration, std::int64_t> qwen3PatchGeometry[] = {
+    {"merge_size", &Qwen3VLProcessorConfiguration::mergeSize},
+    {"patch_size", &Qwen3VLProcessorConfiguration::patchSize},
+    {"temporal_patch_size", &Qwen3VLProcessorConfiguration::temporalPatchSize},
+};
+
 // An absent key gives nullopt rather than a default, which lets the accessors below fall through
 // to the next source.
 std::optional<std::int64_t> qwen3OptionalInt(const PlainValue& json, const std::string& key,
@@ -27,6 +60,21 @@
   const PlainValue* value = decoding::optionalMember(json, key);
   if (!value) return std::nullopt;
   return decoding::readInt(*value, decoding::appending(path, key));
+}
+
+template <typename Record, std::size_t Count>
+void qwen3ReadLimits(const PlainValue& json, const Qwen3Field<Record, Qwen3Limit> (&fields)[Count],
+                     const decoding::Path& path, Record& record) {
+  for (const auto& field : fields) record.*field.member = qwen3OptionalInt(json, field.key, path);
+}
+
+// Writes the limits that are set and leaves the others out.
+template <typename Record, std::size_t Count>
+void qwen3WriteLimits(const Record& record, const Qwen3Field<Record, Qwen3Limit> (&fields)[Count], PlainValue& out) {
+  for (const auto& field : fields) {
+    const Qwen3Limit& limit = record.*field.member;
+    if (limit) out[field.key] = *limit;
+  }
 }
 
 }  // namespace
@@ -62,23 +110,16 @@
   Qwen3VLProcessorConfiguration c;
   c.imageMean = qwenVLDoubleList(json, "image_mean");
   c.imageStd = qwenVLDoubleList(json, "image_std");
-  c._minPixels = qwen3OptionalInt(json, "min_pixels", {});
-  c._maxPixels = qwen3OptionalInt(json, "max_pixels", {});
+  qwen3ReadLimits(json, qwen3TopLevelLimits, {}, c);
   if (const PlainValue* size = decoding::optionalMember(json, "size")) {
     decoding::requireObject(*size, {"size"});
-    // The braces fill the fields by position, so this order must follow the declaration in
-    // SizeBudget: max, min, longest, shortest. All four are int optionals, and a swap would still
-    // compile.
-    c._size = SizeBudget{
-        qwen3OptionalInt(*size, "max_pixels", {"size"}), qwen3OptionalInt(*size, "min_pixels", {"size"}),
-        qwen3OptionalInt(*size, "longest_edge", {"size"}), qwen3OptionalInt(*size, "shortest_edge", {"size"})};
+    qwen3ReadLimits(*size, qwen3SizeLimits, {"size"}, c._size.emplace());
   }
   // The patch geometry and the processor type are required members, unlike the pixel limits, which
   // have defaults to fall back on.
-  c.mergeSize = decoding::readInt(decoding::requireMember(json, "merge_size", {}), {"merge_size"});
-  c.patchSize = decoding::readInt(decoding::requireMember(json, "patch_size", {}), {"patch_size"});
-  c.temporalPatchSize =
-      decoding::readInt(decoding::requireMember(json, "temporal_patch_size", {}), {"temporal_patch_size"});
+  for (const auto& field : qwen3PatchGeometry) {
+    c.*field.member = decoding::readInt(decoding::requireMember(json, field.key, {}), {field.key});
+  }
   c.imageProcessorType =
       decoding::readString(decoding::requireMember(json, "image_processor_type", {}), {"image_processor_type"});
   return c;
@@ -90,19 +131,13 @@
   out["image_std"] = imageStd;
   // Unset limits are left out, so decoding the result resolves to the same limits as this object
   // does.
-  if (_minPixels) out["min_pixels"] = *_minPixels;
-  if (_maxPixels) out["max_pixels"] = *_maxPixels;
+  qwen3WriteLimits(*this, qwen3TopLevelLimits, out);
   if (_size) {
     PlainValue size = PlainValue::object();
-    if (_size->maxPixels) size["max_pixels"] = *_size->maxPixels;
-    if (_size->minPixels) size["min_pixels"] = *_size->minPixels;
-    if (_size->longestEdge) size["longest_edge"] = *_size->longestEdge;
-    if (_size->shortestEdge) size["shortest_edge"] = *_size->shortestEdge;
+    qwen3WriteLimits(*_size, qwen3SizeLimits, size);
     out["size"] = std::move(size);
   }
-  out["merge_size"] = mergeSize;
-  out["patch_size"] = patchSize;
-  out["temporal_patch_size"] = temporalPatchSize;
+  for (const auto& field : qwen3PatchGeometry) out[field.key] = this->*field.member;
   out["image_processor_type"] = imageProcessorType;
   return out;
 }
